The trigger scan often reads a text to its end although nothing more can be found in it. This happens whenever the plan has a step whose trigger depends on neighbouring characters, such as collapse_spaces or repeat_limit. It also happens for any str stored in two or four bytes a character. Long texts then cost a full scan for an answer that may be settled in the first line. Let the scan stop looking for triggers once the rest of the text cannot change its answer. A lone surrogate further on must still be reported, and what the scan finds must stay the same.

The scan already has a notion of being done: the `complete` lambda, which both loops of `scan_source` consult. In the loop for plans that follow context, however, the test is `!follows_context && complete()`. As soon as a step depends on runs, spaces or two-character triggers, `follows_context` holds, the break is unreachable, and the text is read to its last character.

Dropping that guard alone would not help, because `complete` asks for `remaining == 0`. Triggers met through context, such as a run past `repeat_limit_` or a second space, are recorded in `result.steps` and never cleared from `remaining`. A context step found that way therefore still counts as outstanding. The right question is whether `remaining & ~result.steps` is zero, since a step is found if it is recorded in either place.

The second obstacle is `MAY_HOLD_SURROGATES`. For units of two or four bytes, `complete` is always false, because a lone surrogate may stand anywhere and must be reported. The requirement is sound, but the full loop is a costly way to meet it: once everything else is known, the only open question about the rest of the text is a single range test per unit. I give `UnitSource` a `surrogate_ahead` function that answers it for the units not yet read. It counts in blocks of 64 without a branch inside a block, which a compiler can probably vectorize, and it returns false at once for one-byte units.

When it finds one, the result needs both `other` and `outside`. The plan's constructor puts the surrogate range into `outside_`, so today's loop sets both flags when it meets such a unit, and the new ending does the same. I put this in a `finish` lambda that both loops return through. If a loop ran to the end of the text, no unit is left and `surrogate_ahead` has nothing to read.

I considered clearing context steps from `remaining` when they are found, which would have left `complete` closer to its present form. That spreads the bookkeeping over every place that writes `result.steps`, including the loanword, ー and 年 cases. Combining the two masks inside `complete` covers them all in one expression and leaves those cases untouched.

Where to ask the question matters as much as how. The existing test sits in the branch for characters of `any_`, but a repeated ！ need not be in `any_`, and neither need the first character of a dictionary word. A plan with only `repeat_limit` would find its step and then never reach the test. So I also ask right after a run triggers a new step, and right after the dictionary's step is found. Characters that trigger nothing still pass through the loop without the extra test.

Breaking out in those two places skips `look_at(c)` for the current character, so I checked that nothing is lost. In the run branch `c == prev`, and whatever `look_at` could report for it was reported when the character first came. In the dictionary branch, `complete` has already established that no step is outstanding and that `other` and `outside` are settled as far as URLs and protected spans go. That leaves only surrogates, and a dictionary word, being valid UTF-8, does not start with one.

UTF-8 text needs one more distinction. The callers that scan it take only the step mask, so waiting for a ":" or "@" merely to settle `other` and `outside` would keep the scan going for flags that are thrown away. I replace `MAY_HOLD_SURROGATES` with a `STEPS_ONLY` constant on each source, true for `Utf8Source`, and `complete` ignores the two flags there. `UnitSource` keeps waiting for them, because normalizing a str does read them.

Take a plan with only `collapse_spaces` and a one-byte text that starts with "a  b" and continues for a long way. At the second space the step's bit enters `result.steps`. Under the present lines the loop carries on, since `follows_context` is true. Under the new lines `remaining & ~result.steps` is 0, no URL is wrapped and no span is protected, so the scan breaks after three characters with the same step mask.

Now take `repeat_limit` set to 2 and a two-byte str "！！！", followed by ordinary text and a lone 0xD800 at the very end. At the third ！ `run` is 3, so the repeat step is found. Today the loop goes on and meets the surrogate itself. With the change it stops at that ！, `surrogate_ahead` finds the 0xD800, and `other` and `outside` both become true, exactly as before. Without the surrogate both flags stay false in either version.

The value written to `era_in_text` needs care, because a scan that stops early has not seen every era name. The rescans consult it only when the era step is sought and was not found. In that case the era step is still outstanding, `complete` is false, and the whole text has been read. I state this beside the assignment, since it is easy to miss. The gain has limits too: a plan with many steps seldom finds a trigger for each of them, so it will often still read everything. The price there is one small test at characters of `any_`.

Tests should compare the `Found` of a short text with that of the same text plus a long clean tail, for plans with only `collapse_spaces`, only `repeat_limit`, only `collapse_prolonged_run` and only a dictionary. For two- and four-byte strs they should place a lone surrogate right after the stopping point, inside a full block of 64 and in the shorter remainder. A plan that wraps URLs should have its ":" after the last step's trigger, to show that the scan of a str still waits for it.

@@ -296,7 +296,9 @@
 // peek() is the next one, or NO_CHAR at the end.
 class Utf8Source {
  public:
-  static constexpr bool MAY_HOLD_SURROGATES = false;
+  // Scans of UTF-8 are asked for the steps alone: Found::other and
+  // Found::outside are told only of text as a str stores it.
+  static constexpr bool STEPS_ONLY = true;
   explicit Utf8Source(std::string_view text) : text_(text) {}
   [[nodiscard]] bool more() const noexcept { return pos_ < text_.size(); }
   char32_t next() noexcept { return text::utf8::next(text_, pos_); }
@@ -313,11 +315,28 @@
 template <typename Unit>
 class UnitSource {
  public:
-  static constexpr bool MAY_HOLD_SURROGATES = sizeof(Unit) > 1;
+  static constexpr bool STEPS_ONLY = false;
   UnitSource(const void* data, std::size_t length) : units_(static_cast<const Unit*>(data)), length_(length) {}
   [[nodiscard]] bool more() const noexcept { return pos_ < length_; }
   char32_t next() noexcept { return units_[pos_++]; }
   [[nodiscard]] char32_t peek() const noexcept { return pos_ < length_ ? units_[pos_] : NO_CHAR; }
+  // Whether a lone surrogate is among the characters not read yet.  Whole
+  // blocks are counted without a branch inside, so that compilers can use
+  // vector instructions for them.
+  [[nodiscard]] bool surrogate_ahead() const noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+      return false;
+    } else {
+      constexpr std::size_t BLOCK = 64;
+      std::size_t at = pos_;
+      for (; length_ - at >= BLOCK; at += BLOCK) {
+        unsigned count = 0;
+        for (std::size_t i = 0; i < BLOCK; ++i) count += is_surrogate(units_[at + i]) ? 1U : 0U;
+        if (count != 0) return true;
+      }
+      return std::any_of(units_ + at, units_ + length_, [](Unit c) { return is_surrogate(c); });
+    }
+  }
 
  private:
   const Unit* units_;
@@ -331,6 +350,10 @@
 // one comparison with the character before (for runs) and one bit test.
 // Everything else, the triggers of two characters included, is looked at
 // only for the characters of any_.
+//
+// The loop stops where the rest of the text can add nothing to the result.
+// That is tested only where something was just found, so that characters
+// which trigger nothing do not pay for it.
 template <typename Source>
 Plan::Found Plan::scan_source(Source source, bool era_before, bool* era_in_text) const noexcept {
   Found result;
@@ -352,12 +375,22 @@
     if (is_surrogate(c) || (wrap_urls_ && c == U':')) result.other = true;
     if (c < 0x10000 && outside_.contains(c)) result.outside = true;
   };
-  // Whether the rest of the text can add nothing to the result.  A str of
-  // two or four bytes a character is read to its end, for a lone surrogate
+  // Whether the rest of the text can add nothing to the result but a lone
+  // surrogate.  A step found by its context is in result.steps, one found by
+  // a character alone is gone from `remaining`.
+  const auto complete = [&] {
+    return (remaining & ~result.steps) == 0 &&
+           (Source::STEPS_ONLY || ((result.other || !wrap_urls_) && (result.outside || !protects_)));
+  };
+  // The result, once a loop has ended.  Where it stopped early, a str of two
+  // or four bytes a character may hold a lone surrogate further on, which
   // the path over code units must not take.
-  const auto complete = [&] {
-    return !Source::MAY_HOLD_SURROGATES && remaining == 0 && (result.other || !wrap_urls_) &&
-           (result.outside || !protects_);
+  const auto finish = [&] {
+    result.steps |= all_ & ~remaining;
+    if constexpr (!Source::STEPS_ONLY) {
+      if (source.surrogate_ahead()) result.other = result.outside = true;
+    }
+    return result;
   };
   if (!follows_context && synonyms == 0) {
     // No step looks at neighbours: a character outside any_ costs one test.
@@ -367,8 +400,7 @@
       look_at(c);
       if (complete()) break;
     }
-    result.steps |= all_ & ~remaining;
-    return result;
+    return finish();
   }
   char32_t prev = NO_CHAR;
   std::uint64_t run = 1;  // how often prev occurs in a row
@@ -377,12 +409,22 @@
     const char32_t c = source.next();
     if (c == prev) {
       ++run;
-      if (run > repeat_limit_ && l1_char::repeat::shortens_runs_of(c)) result.steps |= bit(repeat_step_);
-      if (c == 0x30FC || c == 0x301C) result.steps |= bit(prolonged_step_);
+      Mask met = 0;
+      if (run > repeat_limit_ && l1_char::repeat::shortens_runs_of(c)) met |= bit(repeat_step_);
+      if (c == 0x30FC || c == 0x301C) met |= bit(prolonged_step_);
+      // These characters need not be in any_, so the end is tested here too.
+      // What c triggers alone was found when it came first.
+      if ((met & ~result.steps) != 0) {
+        result.steps |= met;
+        if (complete()) break;
+      }
     } else {
       run = 1;
     }
-    if ((remaining & synonyms) != 0 && c < 0x10000 && synonym_bmp_->contains(c)) remaining &= ~synonyms;
+    if ((remaining & synonyms) != 0 && c < 0x10000 && synonym_bmp_->contains(c)) {
+      remaining &= ~synonyms;
+      if (complete()) break;
+    }
     if (c < 0x10000 ? any_.contains(c) : astral_any_) {
       look_at(c);
       if (is_collapsible_space(c) && is_collapsible_space(prev)) result.steps |= bit(spaces_step_);
@@ -397,16 +439,14 @@
         if (c == NEN && (era_before || era_seen)) result.steps |= bit(era_step_);
         era_seen = era_seen || starts.contains(c);
       }
-      // Every trigger found: the rest of the text cannot add to the result.
-      // Tested here, where a trigger was just met, so that the loop over
-      // characters without one keeps its shape.
-      if (!follows_context && complete()) break;
+      if (complete()) break;
     }
     prev = c;
   }
-  result.steps |= all_ & ~remaining;
+  // Callers look at this only when the era step is on and was not found, and
+  // then the loop has read the whole text.
   if (era_in_text != nullptr) *era_in_text = era_seen;
-  return result;
+  return finish();
 }
 
 Plan::Mask Plan::scan(std::string_view text) const noexcept { return scan_source(Utf8Source(text)).steps; }
